ForEachOnTwoThreads does not survive an exception while its second thread is running. If the work throws on either thread, or the caller's stop check throws, the whole process is terminated, although the same exception reaches the caller normally when there is a single item. The call should end the work, wait for the second thread, and then let the caller catch the first exception that escaped. A stop check that throws should also count as a stop request: the other thread's work is told to stop, and the check is not asked again. Calls where nothing throws must behave as before.

The lambda run calls work(index, thread, stop) in a loop with nothing around it that catches an exception. A false return is handled, because it leads to shared.End(), but a throw simply leaves the lambda. The work is an arbitrary std::function, and none of the types involved promises noexcept. A std::bad_alloc from a buffer allocation inside the work is enough to get there.

What happens next depends on the thread. On the second thread the exception leaves the thread's function, and the standard answers that with std::terminate. On the calling thread the exception unwinds past the local std::thread other while it is still joinable, so its destructor calls std::terminate as well. In both cases the caller's own catch block never runs, and the process dies over something the caller might have reported as a failed operation.

The stop check has the same problem in a less obvious place. AwaitOther unlocks the mutex and calls Ended(0), which reaches asked_() through Stopped. If that throws, the exception leaves AwaitOther before other.join() is reached, and the unwinding destroys a joinable thread again. Catching exceptions from work alone would therefore leave a hole in the waiting phase.

Two inputs show the inconsistency. With count equal to 1, a second thread is not even considered, so a work function that throws std::runtime_error at index 0 delivers that exception to the caller today. With count equal to 2 and the same throw at index 1 on the second thread, the process terminates. After the change both calls give the caller the same std::runtime_error, and in the second case the other thread has been joined by then.

I want to keep the exception and hand it over, not turn it into a false result. False already means that the work ended early because an item failed or a stop was asked, and a caller could not tell running out of memory from a cancelled operation. It would also change what a single-item call does now. So SharedWork keeps a std::exception_ptr, filled by Fail from inside a catch block, and RethrowFailure throws it on the calling thread once the other thread has finished. The try block in run covers the construction of the stop function too, since building a std::function may allocate.

Fail keeps only the first exception. Both threads may throw at nearly the same time, so the test and the assignment happen under mutex_, and a later exception is dropped because only one can be rethrown. Fail then calls End, so a throwing item is treated like an item that returned false: no new items are handed out, and an item already under way on the other thread may run to its end. That matches what the header promises for failed items. RethrowFailure needs no lock, because it runs after the join.

A throwing stop check deserves slightly different treatment. If Stopped only let the exception pass, the second thread's stop would keep answering false, and its current item could run on for a long time. AwaitOther would also ask the broken check again each time kStopPoll elapses. So Stopped sets stopped_ before it throws the exception on. The other thread's work then sees the stop, and the condition at the top of Stopped prevents any further call. One consequence is worth knowing: if the work itself catches an exception thrown by its stop function and carries on, the call still ends early and returns false, because the stop remains recorded.

In AwaitOther the catch sits around Ended(0) alone, at a point where the lock is released. That matters because Fail locks the same mutex_, and locking it twice from one thread would be undefined behaviour. After the catch the lock is taken again and the loop continues until otherDone_ is set. Leaving the loop sooner would be wrong, since the other thread still uses the shared object and probably the caller's buffers too.

The end of the function rethrows before the last Ended(0). If an exception was kept, it takes precedence over false, even when a stop was asked as well, and the final question to the stop check is skipped. If that last question itself throws, the exception goes straight to the caller, which is safe because the thread is already joined. When nothing throws, error_ stays empty and the result is still !shared.Ended(0), so callers that pass the returned bool on get the value they get today.

A test should cover the throw on each thread separately. With two items, the item on thread 0 can wait, with a deadline, until thread 1 has started its own item and is about to throw, and EXPECT_THROW then pins the exception type. The mirrored case throws on thread 0 while thread 1 is busy. A third case lets the stop check throw while thread 1 loops until its stop returns true, which shows both that the stop is passed on and that the exception arrives. Counting the calls of the check after its throw should give zero.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,15 +20,38 @@
   SharedWork(std::size_t count, const StopCheck& stopAsked) : count_(count), asked_(stopAsked) {}
 
   // True once a stop was asked; on this thread the caller is asked again.
+  // A question that throws counts as a stop, so the other thread hears of it
+  // and the caller is not asked any more.
   bool Stopped(unsigned thread) {
-    if (!stopped_.load() && thread == 0 && asked_ && asked_()) {
-      stopped_.store(true);
+    if (!stopped_.load() && thread == 0 && asked_) {
+      try {
+        if (asked_()) {
+          stopped_.store(true);
+        }
+      } catch (...) {
+        stopped_.store(true);
+        throw;
+      }
     }
     return stopped_.load();
   }
   // True once the work is to end: stopped, or an item failed.
   bool Ended(unsigned thread) { return Stopped(thread) || ended_.load(); }
   void End() { ended_.store(true); }
+  // For a catch block: keeps the first exception and ends the work.
+  void Fail() {
+    const std::lock_guard lock(mutex_);
+    if (!error_) {
+      error_ = std::current_exception();
+    }
+    End();
+  }
+  // Throws the exception kept, if any; only for when the other thread is done.
+  void RethrowFailure() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
   bool Next(std::size_t& index) {
     index = next_.fetch_add(1);
     return index < count_;
@@ -41,7 +65,12 @@
     std::unique_lock lock(mutex_);
     while (!changed_.wait_for(lock, kStopPoll, [this] { return otherDone_; })) {
       lock.unlock();
-      Ended(0);
+      try {
+        Ended(0);
+      } catch (...) {
+        // The other thread still uses this object, so go on waiting for it.
+        Fail();
+      }
       lock.lock();
     }
   }
@@ -55,6 +84,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool otherDone_ = false;
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -65,12 +95,17 @@
     const StopCheck& stopAsked) {
   SharedWork shared(count, stopAsked);
   const auto run = [&](unsigned thread) {
-    const StopCheck stop = [&shared, thread] { return shared.Stopped(thread); };
-    std::size_t index = 0;
-    while (!shared.Ended(thread) && shared.Next(index)) {
-      if (!work(index, thread, stop)) {
-        shared.End();
+    // Nothing may be thrown out of here while the other thread runs.
+    try {
+      const StopCheck stop = [&shared, thread] { return shared.Stopped(thread); };
+      std::size_t index = 0;
+      while (!shared.Ended(thread) && shared.Next(index)) {
+        if (!work(index, thread, stop)) {
+          shared.End();
+        }
       }
+    } catch (...) {
+      shared.Fail();
     }
   };
   std::thread other;
@@ -89,6 +124,7 @@
     shared.AwaitOther();
     other.join();
   }
+  shared.RethrowFailure();
   return !shared.Ended(0);
 }
 
